The tests for the HYBRID/SNAP switch spell out the same set-up again and again: both segment texts, the 134 x 20 window size and, in places, a silent starting toggle state. The test of the segments' text colours also writes out the same three colour checks once per state, with left and right swapped. A change to the window size or to a colour limit has to be repeated by hand, and a missed copy is easy to overlook. Please have the window-size set-up and those checks stated once, with every present expectation kept as strict as it is now.

The same switch is built by hand in four places. The `ModeSwitch` fixture holds a `SegmentedSliderSwitch` with the texts HYBRID and SNAP and sizes it to 134 x 20 in its constructor. The attachment test, the first-paint test and the palette test each declare their own switch with the same texts and follow it with the same `setSize` call. The last two also call `setToggleState` with `juce::dontSendNotification` before they paint. None of these lines is what the tests are about, yet all the copies have to agree.

The text-colour test has a second kind of repetition. It renders the switch and checks that the left segment holds something within 3 of white, that the right segment holds something within 3 of the dim colour, and that nothing in the right segment comes closer to white than 200. Then it turns the switch on and writes the same three checks with `leftSegment` and `rightSegment` exchanged. The limits 3 and 200 therefore appear in two blocks, and a mistaken swap in one of them is hard to spot.

For the set-up I want a small class in the test's anonymous namespace, derived from `SegmentedSliderSwitch`, whose constructor passes the two texts, sets the size and takes an optional toggle state. A function that returns a configured switch is the obvious alternative, but the switch is declared non-copyable, so a named local cannot be configured and then returned by value. Returning a `std::unique_ptr` would work, but it would force pointer syntax on tests that now use a plain object. A derived class still binds to the `juce::Component&` that `renderOverBackdrop` takes, and it can be handed to the `ButtonAttachment` just as before.

The toggle state defaults to off, which is how the fixture and the attachment test start today. The constructor applies it with `juce::dontSendNotification`, as the first-paint and palette tests already do. In the fixture the member is constructed before `onClick` is assigned, so nothing can reach `notifiedStates` during set-up. In the attachment test the switch is still complete and off before the attachment connects it to `styleLock`.

I deliberately leave visibility out of the new class. The palette test and the text test call `setVisible (true)` themselves, while the attachment test sets up its switch without that call. Making every switch visible could change how the framework treats its button state, and this work should not alter the conditions of any test. In the palette test `setVisible` now comes after the toggle state instead of before it. That should not matter, because the toggle state is set silently and `setState` still comes last, so the highlighted looks keep `buttonOver` when they are painted.

For the colour checks I prefer a local lambda that takes the chosen and the other segment, renders the fixture's switch and makes the three checks. A loop over two fresh switches would be a little shorter, but it would no longer cover repainting a switch that has already been painted in the other state. With the lambda the same object is rendered twice, and the test still sets `thumbPosition` to 67 between the renders, because paint does not move a placed thumb. As both calls now report failures from the same lines, a `SCOPED_TRACE` with the chosen text tells them apart.

Two examples show that the results hold. `onAtFirstPaint` is now built in three statements as a 134 x 20 switch that is on, and its first paint is expected to put the thumb at 67. Under the new lines, `WindowSizedSwitch onAtFirstPaint (true)` gives the same size and state, so the same expectation applies. In the text test with the switch on, the present lines compare the right segment with white and the left one with dim and white. Calling `expectChosen ("SNAP", rightSegment, leftSegment)` makes those same comparisons in the same order, with the limits 3, 3 and 200.

No new test case is needed, because the existing expectations are themselves what must hold. What I should verify is that the suite still passes, and that each text-colour check still runs for both states. A test that needs another size can still construct `SegmentedSliderSwitch` directly, so the new class does not need a size parameter.

@@ -41,13 +41,23 @@
     return image;
 }
 
-// The HYBRID/SNAP switch at its window size, counting and recording its notifications.
+// The HYBRID/SNAP switch at its window size, in the given toggle state and not painted yet.
+class WindowSizedSwitch : public SegmentedSliderSwitch
+{
+public:
+    explicit WindowSizedSwitch (bool on = false) : SegmentedSliderSwitch ("HYBRID", "SNAP")
+    {
+        setSize (134, 20);
+        setToggleState (on, juce::dontSendNotification);
+    }
+};
+
+// Holds a window-sized switch, counting and recording its notifications.
 class ModeSwitch : public ::testing::Test
 {
 protected:
     ModeSwitch()
     {
-        modeSwitch.setSize (134, 20);
         // The state is read inside the callback, so each entry is the state that notification
         // reported.
         modeSwitch.onClick = [this] { notifiedStates.push_back (modeSwitch.getToggleState()); };
@@ -56,7 +66,7 @@
     // y = 10 is half of the 20 px height, so only x decides the segment.
     void press (float x) { pressDragRelease (modeSwitch, { { x, 10.0f } }); }
 
-    SegmentedSliderSwitch modeSwitch { "HYBRID", "SNAP" };
+    WindowSizedSwitch modeSwitch;
     std::vector<bool> notifiedStates;
 };
 
@@ -131,8 +141,7 @@
 {
     TempHome home;
     QuillmarshAudioProcessor processor;
-    SegmentedSliderSwitch modeSwitch ("HYBRID", "SNAP");
-    modeSwitch.setSize (134, 20);
+    WindowSizedSwitch modeSwitch;
     // The attachment keeps the switch's toggle state and the styleLock parameter in step in both
     // directions.
     juce::AudioProcessorValueTreeState::ButtonAttachment attachment (processor.apvts, ParameterIDs::styleLock, modeSwitch);
@@ -176,9 +185,7 @@
     // Once placed, the thumb is moved only by glideThumbTowardsState, never by paint.
     EXPECT_EQ (modeSwitch.thumbPosition, 3.0f) << "paint must not jump a placed thumb";
 
-    SegmentedSliderSwitch onAtFirstPaint ("HYBRID", "SNAP");
-    onAtFirstPaint.setSize (134, 20);
-    onAtFirstPaint.setToggleState (true, juce::dontSendNotification);
+    WindowSizedSwitch onAtFirstPaint (true);
     renderOverBackdrop (onAtFirstPaint);
     EXPECT_EQ (onAtFirstPaint.thumbPosition, 67.0f); // (132 - 4) / 2 + 3
 }
@@ -256,10 +263,8 @@
     {
         // Labels any failure with the state being checked.
         SCOPED_TRACE (look.snapshot);
-        SegmentedSliderSwitch modeSwitchInState ("HYBRID", "SNAP");
-        modeSwitchInState.setSize (134, 20);
+        WindowSizedSwitch modeSwitchInState (look.on);
         modeSwitchInState.setVisible (true);
-        modeSwitchInState.setToggleState (look.on, juce::dontSendNotification);
         // buttonOver gives the highlighted palette.
         modeSwitchInState.setState (look.highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
@@ -312,19 +317,23 @@
     const juce::Colour white (0xffffffff), dim (0xff576780);
 
     modeSwitch.setVisible (true);
-    auto image = renderOverBackdrop (modeSwitch, scale);
-    EXPECT_LE (closestTo (image, leftSegment, white), 3);
-    EXPECT_LE (closestTo (image, rightSegment, dim), 3);
-    // More than 200 means nothing near white appears in the unchosen segment.
-    EXPECT_GT (closestTo (image, rightSegment, white), 200);
+    // Renders the switch as it stands and checks the text colours of both segments.
+    const auto expectChosen = [&] (const char* chosenText, juce::Rectangle<int> chosen, juce::Rectangle<int> other)
+    {
+        SCOPED_TRACE (chosenText);
+        const auto image = renderOverBackdrop (modeSwitch, scale);
+        EXPECT_LE (closestTo (image, chosen, white), 3);
+        EXPECT_LE (closestTo (image, other, dim), 3);
+        // More than 200 means nothing near white appears in the unchosen segment.
+        EXPECT_GT (closestTo (image, other, white), 200);
+    };
+
+    expectChosen ("HYBRID", leftSegment, rightSegment);
 
     modeSwitch.setToggleState (true, juce::dontSendNotification);
     // The first render placed the thumb at 3 and paint will not move it, so the test sets the
     // right-hand position itself.
     modeSwitch.thumbPosition = 67.0f;
-    image = renderOverBackdrop (modeSwitch, scale);
-    EXPECT_LE (closestTo (image, rightSegment, white), 3);
-    EXPECT_LE (closestTo (image, leftSegment, dim), 3);
-    EXPECT_GT (closestTo (image, leftSegment, white), 200);
+    expectChosen ("SNAP", rightSegment, leftSegment);
 }
 } // namespace
